The Grid tests say little about columns. A negative row count is checked, but a negative column count is not. Writes outside the grid are checked, but reads outside it are not, nor is a write to column -1. Nothing checks what happens to cell texts when the column count shrinks and grows again, and the shading for different numbers of fixed columns has no test of its own. Please cover these cases as the Grid header documents them, so that a regression on the column side is caught as one on the row side would be. Grid itself must not change.

The Grid header describes rows and columns as equals. setCols and setRows share one comment: negative counts throw AppError with errors::InvalidCall, and the cells that are kept keep their texts. setCell and cell also share one comment, which promises errors::IndexOutOfRange outside the grid. The tests do not follow that symmetry, and I want them to.

The gap is easiest to see in badIndexesAreReported. It builds a grid of 7 columns and 2 rows, and it checks setCell at (2, 0), (0, 7) and (-1, 0). Column -1 is missing, so a bounds check that forgot the lower column limit would pass. cell is not called there at all, although it needs the same bounds as setCell. Near the end, setRows(-1) must give errors::InvalidCall and leave 2 rows, while setCols(-1) has no counterpart.

Take setCols(-1) on that 7 x 2 grid as an example. Today this function never makes the call, so if Grid lost its guard for columns, these checks would still succeed. With the new check, errorOf returns 5 when the guard is there, which is errors::InvalidCall. If the guard were gone and the call returned normally, errorOf would return 0 and the comparison would fail. I also compare cols() with 7 afterwards, because a failed call should leave the grid as it was.

For the reads I choose three positions: row 2, column 7 and column -1. The first two are one past the last valid index in each direction, and the third is one before the first column. Together with the extra write at (0, -1), they reuse the existing errorOf helper, so they read like the lines around them. I keep them in this function rather than in a new slot, because the grid and its size are already set up there and the subject is the same.

Changing the column count deserves its own slot, since it is about texts and not about errors. I start with 4 columns and 2 rows, write a header at (0, 1), a value at (1, 1) and "7" at (1, 3), and then go down to 2 columns. Columns 0 and 1 remain, so both texts in column 1 must still read back, and rows() must still be 2. This pins the header's promise about kept cells in the direction where columns are removed.

Then the same grid grows to 5 columns. The "7" at (1, 3) was in a dropped column, so reading (1, 3) now must give an empty text, while (1, 1) still gives "3,0E-1". I compare with QString(), and since QString equality treats null and empty strings alike, the check does not depend on which of the two Grid returns. An implementation that merely hid columns instead of removing them would bring the old "7" back and fail here.

Growing also raises the question of shading for the added columns. I write a header and a value in column 4 and check that the header is grey and the data cell has no brush. I write both cells before asking for their items, because item() can return a null pointer for a cell that holds no item. The header does not promise that an untouched cell has one, and a test should fail on a comparison rather than crash on a null pointer.

The fixed columns fit a data-driven test. The header says that setFixedCols sets the number of leading columns drawn grey like the header row, with 0 or 1 as the usual values. I use 0, 1 and 2 on a grid of 3 columns. The value 2 matters because it separates a real count from an on/off switch: code that only shaded column 0 whenever the count was not zero would pass for 0 and 1 and fail for 2. With 2, the cells (1, 0) and (1, 1) must be grey and (1, 2) must have no brush.

In each of those rows I also check the whole header row, since it must stay grey whatever the number of fixed columns is. A single loop over the columns handles this, with the comparison col < fixed choosing the expectation for the data row. Three data rows are clearer than three copies of the function, and the row name in a failure tells which count went wrong. The grey is the same 192, 192, 192 in both new tests.

Besides the new tests, the slot list needs the two test functions and the data function, because Qt Test only runs private slots and pairs the data function by its _data suffix. The comment at the top of the file lists the areas that are checked, so it has to name the two new ones. No window has to be exposed for any of this, since the checks only use cell contents, counts and item backgrounds.

@@ -1,6 +1,7 @@
 /*
  * Tests Grid through its public calls and through synthetic input. Each slot builds its own Grid
- * and checks one area: cell text and header shading, bad indexes raising AppError numbers, the
+ * and checks one area: cell text and header shading, a changed column count, the shading of
+ * fixed columns, bad indexes raising AppError numbers, the
  * scroll-bar setting, a right click hiding the grid, a Shift-move dragging it inside its parent,
  * and key presses re-emitted as keyPressed. The mouse tests place the grid in a parent window and
  * wait for that window to be exposed before sending events to the grid's viewport. sendMove builds
@@ -31,6 +32,9 @@
     Q_OBJECT
 private slots:
     void cellsAndHeaderRow();
+    void columnCountChanges();
+    void fixedColumnShading_data();
+    void fixedColumnShading();
     void badIndexesAreReported();
     void scrollBars_data();
     void scrollBars();
@@ -83,6 +87,65 @@
     // Index 1 is valid now that there are 2 rows; the height must read back exactly.
     grid.setRowHeight(1, 31);
     QCOMPARE(grid.rowHeight(1), 31);
+}
+
+// The columns that remain keep their texts; a column that was dropped comes back empty.
+void TestGrid::columnCountChanges()
+{
+    Grid grid;
+    grid.setCols(4);
+    grid.setRows(2);
+    grid.setCell(0, 1, QStringLiteral("x(m)"));
+    grid.setCell(1, 1, QStringLiteral("3,0E-1"));
+    grid.setCell(1, 3, QStringLiteral("7"));
+
+    grid.setCols(2);
+    QCOMPARE(grid.cols(), 2);
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.cell(0, 1), QStringLiteral("x(m)"));
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("3,0E-1"));
+
+    grid.setCols(5);
+    QCOMPARE(grid.cols(), 5);
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("3,0E-1"));
+    QCOMPARE(grid.cell(1, 3), QString());
+
+    // An added column is shaded like the others: grey in the header row only.
+    grid.setCell(0, 4, QStringLiteral("F(N)"));
+    grid.setCell(1, 4, QStringLiteral("12"));
+    QCOMPARE(grid.item(0, 4)->background().color(), QColor(192, 192, 192));
+    QCOMPARE(grid.item(1, 4)->background().style(), Qt::NoBrush);
+}
+
+void TestGrid::fixedColumnShading_data()
+{
+    QTest::addColumn<int>("fixed");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+}
+
+void TestGrid::fixedColumnShading()
+{
+    QFETCH(int, fixed);
+    Grid grid;
+    grid.setCols(3);
+    grid.setRows(2);
+    for (int col = 0; col < 3; ++col) {
+        grid.setCell(0, col, QStringLiteral("x(m)"));
+        grid.setCell(1, col, QStringLiteral("1"));
+    }
+    grid.setFixedCols(fixed);
+    const QColor grey(192, 192, 192);
+    for (int col = 0; col < 3; ++col) {
+        // The header row is grey whatever the number of fixed columns.
+        QCOMPARE(grid.item(0, col)->background().color(), grey);
+        if (col < fixed) {
+            QCOMPARE(grid.item(1, col)->background().color(), grey);
+        } else {
+            QCOMPARE(grid.item(1, col)->background().style(), Qt::NoBrush);
+        }
+    }
 }
 
 void TestGrid::badIndexesAreReported()
@@ -105,11 +168,19 @@
     QCOMPARE(errorOf([&] { grid.setCell(2, 0, QStringLiteral("x")); }), errors::IndexOutOfRange);
     QCOMPARE(errorOf([&] { grid.setCell(0, 7, QStringLiteral("x")); }), errors::IndexOutOfRange);
     QCOMPARE(errorOf([&] { grid.setCell(-1, 0, QStringLiteral("x")); }), errors::IndexOutOfRange);
+    QCOMPARE(errorOf([&] { grid.setCell(0, -1, QStringLiteral("x")); }), errors::IndexOutOfRange);
+    // Reading has the same limits as writing.
+    QCOMPARE(errorOf([&] { grid.cell(2, 0); }), errors::IndexOutOfRange);
+    QCOMPARE(errorOf([&] { grid.cell(0, 7); }), errors::IndexOutOfRange);
+    QCOMPARE(errorOf([&] { grid.cell(0, -1); }), errors::IndexOutOfRange);
     QCOMPARE(errorOf([&] { grid.setRowHeight(5, 10); }), errors::IndexOutOfRange);
     // A negative row count gives InvalidCall rather than IndexOutOfRange, and the grid keeps its 2
     // rows after the failed call.
     QCOMPARE(errorOf([&] { grid.setRows(-1); }), errors::InvalidCall);
     QCOMPARE(grid.rows(), 2);
+    // The same goes for the columns.
+    QCOMPARE(errorOf([&] { grid.setCols(-1); }), errors::InvalidCall);
+    QCOMPARE(grid.cols(), 7);
 }
 
 // The setting works as two bits: 1 shows the horizontal bar, 2 the vertical one, 3 both and 0
